The ad panel's tests cover only the keyboard: the press helper used while an ad is up sends a controller button as if it were a key. This file promises that screens can be played with a controller alone, so that way through an ad needs checking too. Using controller buttons only, B should leave an interstitial up until it can be closed, then close it onto the pause menu.

Hand carries a pad flag next to its code, and Push honours it: a pad press becomes SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and anything else becomes a key down and a key up. PushCovered in AdPanelFocus takes the same Hand but never reads pad. It always calls Key with h.code. That does no harm while a test passes only K(...) hands, but a P(...) hand compiles and is silently sent as the wrong kind of event.

Take PushCovered(P(SDL_CONTROLLER_BUTTON_B)). SDL gives that button the value 1, so today the queue receives a key press with keycode 1 and no controller event at all. A test that expects B to close the ad would fail for a reason unrelated to the game, and one that expects the ad to stay up would pass without having tried B. With the fix, the same call queues a controller button down and up for B. PushCovered(K(SDLK_ESCAPE)) still queues the Escape key down and up, as it does now.

I could copy the pad branch into PushCovered, but two copies of the same translation are how the two helpers came to differ. The part they share is turning one Hand into queued events, and the part that differs is how time then passes: Push runs a Step for each hand, while PushCovered runs Covered for one sixtieth of a second, because an ad freezes the game and only overlay ticks and event polling go on. So I move the translation into a small static helper, Tap, in FocusTest and leave each caller its own way of advancing. Push keeps its order of events, with one Step after each press.

The new case uses the controller from start to finish. A starts a game from the home screen, six seconds of frames and overlay ticks let the interstitial load, and Start pauses, which should bring the ad up. I assert that the ad is on screen before going on, since the remaining checks mean nothing without it. The focus code documents B as the same way back as Esc, so the ad's close control probably needs nothing specific to the controller.

The case has to pin down both sides of the close delay. B pressed straight after the ad appears must leave the screen at Interstitial; otherwise a player could dismiss the ad too early. Once the delay has passed, with a tenth of a second to spare, B must bring the screen to None and the pause menu must be visible. I read the delay from network.Config().closeDelay rather than writing a number, so the case follows the configuration if that value changes. I keep the Escape case as a separate test, so a failure shows directly which device lost its way out.

@@ -30,15 +30,20 @@
 
 class FocusTest : public ScreenTest {
 protected:
+    // The events of one press, queued for the next poll.
+    static void Tap(const Hand& h) {
+        if (h.pad) {
+            const auto button = static_cast<SDL_GameControllerButton>(h.code);
+            Pad(SDL_CONTROLLERBUTTONDOWN, button);
+            Pad(SDL_CONTROLLERBUTTONUP, button);
+        } else {
+            Key(SDL_KEYDOWN, h.code);
+            Key(SDL_KEYUP, h.code);
+        }
+    }
     void Push(const std::vector<Hand>& hands) {
         for (const Hand& h : hands) {
-            if (h.pad) {
-                Pad(SDL_CONTROLLERBUTTONDOWN, static_cast<SDL_GameControllerButton>(h.code));
-                Pad(SDL_CONTROLLERBUTTONUP, static_cast<SDL_GameControllerButton>(h.code));
-            } else {
-                Key(SDL_KEYDOWN, h.code);
-                Key(SDL_KEYUP, h.code);
-            }
+            Tap(h);
             Step();
         }
     }
@@ -332,11 +337,28 @@
         }
     }
     void PushCovered(Hand h) {
-        Key(SDL_KEYDOWN, h.code);
-        Key(SDL_KEYUP, h.code);
+        Tap(h);
         Covered(1.0 / 60);
     }
 };
+
+// The controller alone: A starts the game, Start pauses it under an ad, B leaves the ad.
+TEST_F(AdPanelFocus, PadBClosesTheAdOnlyOnceItCanBeClosed) {
+    Push({P(SDL_CONTROLLER_BUTTON_A)});
+    for (int i = 0; i < 6 * 60; ++i) {  // the interstitial loads
+        Rt().OverlayTick(1.0 / 60);
+        Step();
+    }
+    Push({P(SDL_CONTROLLER_BUTTON_START)});
+    auto& network = static_cast<ads::SimulatedAdSdk&>(session->AdSdk());
+    ASSERT_EQ(network.Screen(), ads::SimulatedScreen::Interstitial);
+    PushCovered(P(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(network.Screen(), ads::SimulatedScreen::Interstitial);
+    Covered(network.Config().closeDelay + 0.1);
+    PushCovered(P(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(network.Screen(), ads::SimulatedScreen::None);
+    EXPECT_TRUE(Visible("pauseMenu"));
+}
 
 TEST_F(AdPanelFocus, EscapeClosesTheAdOnlyOnceItCanBeClosed) {
     Push({K(SDLK_RETURN)});
